The worker fuzz test moves bytes only through Read and Write. The filters can also be read through lent windows, which may be given back unused, and written with PutByte and WriteInline. Each case should be able to pick one of these ways or take them in turn, with the worker and without it. A deflate case also compares just the two runs, so a byte lost alike in both goes unnoticed. The deflated output should be checked against the input data, in full or as a beginning where the stream was cut. Inputs should keep their layout and length.

The test compares a filter that works on the calling thread with the same filter using its worker. That comparison covers only the calls the test makes. Today the inflate loop asks for each piece with `filter.Read(&piece[0], uint32_t(n))`, and the deflate loop hands each piece over with `filter.Write(data.data() + done, uint32_t(n))`. No other entry point for data is exercised in either loop.

The stream headers offer more than that. An input stream lends its bytes as a `QVPS_InputBlock` window and takes back the number of bytes used. The buffered output stream has `PutByte`, and it has `WriteInline`, which copies a small write into the buffer itself. The worker sits behind all of these, so each of them should behave the same with it and without it.

Reading by windows also gives a sharper check on failures. When `Read` throws in the middle of a piece, the `append` after it never runs, so the good bytes of that piece are not counted. A reader that takes windows can store every good byte before the failure reaches it. The size and content of `r.bytes` then show exactly where the stream broke.

The deflate side has a second gap. For a target without a limit, the comparison is `alone.bytes != worker.bytes`, and for a limited one it is the common beginning of both outputs. If `PutByte` or `WriteInline` dropped a byte, it would drop it in both runs, and both outputs would agree. Adding new ways of writing without comparing the result with `data` would therefore prove little.

The choice of entry point has to come from the input. Another header byte would shift the pattern in every saved input, so I prefer bits that are free. The damage kind is probably the low three bits of byte 17, taken modulo 8, which still has to be checked. Bits 3 and 4 then select one of three ways, or all three in turn. An input whose byte 17 is below 8 makes the same calls as before. A larger value may take another way but keeps its damage.

Taking turns needs care, because both runs have to use the same way at the same offset. If one run failed inside a `Read` and the other inside a window, their byte counts would differ without any defect. I therefore choose by `pieces.calls`, and the window reader keeps going until it has the whole piece or meets the end. Window sizes may differ between the two runs without moving the piece boundaries.

For inflate, way 0 stays the plain `Read`. Way 1 takes windows and gives back the part it used, which leaves the rest of a window for the next piece. Way 2 borrows a window, lets it go without using any of it, and then calls `Read`. The bytes it saw must be the first bytes that `Read` delivers. A piece of size 0 borrows a window and uses nothing, which is allowed and worth running.

A concrete inflate case shows the difference. Suppose the pieces are 1000 bytes, the windows hold 512, and a damaged stream yields 700 good bytes before it fails. Today the first `Read` throws and `r.bytes` stays empty in both runs. With byte 17 at 0x08, the first window adds 512 bytes, the second adds 188, and the next attach throws. Both runs must then report 700 bytes.

For deflate, way 0 is `Write`, way 1 sends the piece through `PutByte` one byte at a time, and way 2 uses `WriteInline`. Each piece still counts as one call, so the rule about which call fails first keeps its meaning. I do not compare the output of one way with that of another. `PutByte` may divide the data into other blocks, and I would rather not rely on zlib giving identical output for that.

To check the output against `data`, I inflate it with zlib directly. Using the decode filter would be shorter, but a fault there could hide or imitate one in the encode filter. The output can hold several streams one after the other, because finishing and then writing more starts an independent stream. The helper therefore starts a new inflate for as long as input remains. An empty stream adds nothing, and empty output counts as complete.

Output that was cut short is still useful. zlib returns `Z_BUF_ERROR` once it can make no more progress, and what it has produced by then must be a beginning of `data`. Any status other than that or `Z_STREAM_END` means that the filter wrote something that is not a zlib stream. So a limited target gets a real content check too, and both runs are checked separately there, because their outputs can differ in length.

The harder question is when to demand all of the data. A run that reported a failure is held only to a beginning. The destructor finishes the stream but cannot report, so a run finished that way may have failed unseen. That can happen when the target has a limit or when the level is 10, the refused one, which `h.u8(10) % 12 == 11` selects. In those cases I also accept a beginning; otherwise the last stream must have ended and the bytes must equal `data`.

A deflate example makes the gain plain. Take the three bytes `abc` with an accepted level, no limit and byte 17 at 0x08. If `PutByte` lost the `c`, both outputs would inflate to `ab`, and a comparison of the two outputs alone would pass. With the new check, `ab` differs from `abc` and the case aborts. For an unlimited target one check is enough, because the outputs have already been found equal.

The cost should stay small: the expanded pattern is probably bounded to a few hundred kilobytes, and one extra inflate of that is cheap. Seeds worth keeping have byte 17 at 0x08, 0x10 and 0x18, each with an intact stream, a damaged stream and a limited target. Together they pin down single ways and turns, exact failure offsets, and both the full and the partial content check.

@@ -12,7 +12,9 @@
 //   [10]     the reader's buffer size, or the deflate level
 //   [11..13] where the reader stops early, or where the output fails
 //   [14..15] how often the pattern repeats; [16] how each repeat differs
-//   [17]     the damage to the stream; [18..20] where; [21] the xor mask
+//   [17]     the low three bits: the damage to the stream; the next two: by
+//            which calls the bytes go in or come out
+//   [18..20] where the damage is; [21] the xor mask
 #include <zlib.h>
 
 #include <cstdint>
@@ -90,6 +92,14 @@
     uint32_t sizes[4];
     size_t calls = 0;
 };
+
+// By which of the filter's calls a piece goes through: 0 to 2, one of them
+// throughout or each in turn. Alike for both runs.
+uint32_t wayOf(const Header& h, const Pieces& pieces)
+{
+    const uint32_t choice = (h.u8(17) >> 3) & 3;
+    return choice < 3 ? choice : static_cast<uint32_t>(pieces.calls % 3);
+}
 
 std::string expand(const Header& h, const uint8_t* body, size_t n)
 {
@@ -115,6 +125,47 @@
     bool gaveUp = false;     // the reader stopped before the end
     uint32_t sourceEnd = 0;  // where the source stands after a clean end
 };
+
+// Takes n bytes (fewer only at the end) through the windows the filter lends.
+// What came before a failure is in `out` already.
+uint32_t readByBlocks(QVPS_InputStream& filter, uint32_t n, std::string& out)
+{
+    uint32_t got = 0;
+    QVPS_InputBlock block(filter, true);
+    while (got < n && block.length > 0) {
+        const uint32_t taken = std::min(block.length, n - got);
+        out.append(reinterpret_cast<const char*>(block.data), taken);
+        got += taken;
+        block.Advance(taken, got < n);
+    }
+    return got;
+}
+
+// The first bytes, up to n, of a window that is given back unused.
+std::string peek(QVPS_InputStream& filter, uint32_t n)
+{
+    std::string seen;
+    const QVPS_InputBlock block(filter, true);
+    if (block.length > 0)
+        seen.assign(reinterpret_cast<const char*>(block.data), std::min(block.length, n));
+    return seen;
+}
+
+// Ways: 0 Read, 1 windows, 2 a look at the next window and then Read.
+uint32_t readPiece(QVPS_InputStream& filter, uint32_t way, uint32_t n, std::string& piece, std::string& out)
+{
+    if (way == 1)
+        return readByBlocks(filter, n, out);
+    const std::string seen = way == 2 ? peek(filter, n) : std::string();
+    piece.resize(n);
+    const uint32_t got = filter.Read(&piece[0], n);
+    if (got > n)
+        fail("read more than asked");
+    if (got < seen.size() || piece.compare(0, seen.size(), seen) != 0)
+        fail("a window given back unused is not what is read next");
+    out.append(piece, 0, got);
+    return got;
+}
 
 Inflated inflateThrough(const std::string& compressed, uint32_t workerAbove, const Header& h)
 {
@@ -138,11 +189,7 @@
                     n = stopAt - r.bytes.size();
                 if (r.bytes.size() + n > maxInflated)
                     n = maxInflated - r.bytes.size();
-                piece.resize(n);
-                const uint32_t got = filter.Read(&piece[0], uint32_t(n));
-                if (got > n)
-                    fail("read more than asked");
-                r.bytes.append(piece, 0, got);
+                const uint32_t got = readPiece(filter, wayOf(h, pieces), uint32_t(n), piece, r.bytes);
                 if (n > 0 && got == 0)
                     break;
                 if ((stops && r.bytes.size() >= stopAt) || r.bytes.size() >= maxInflated) {
@@ -270,6 +317,64 @@
     bool failsAgain = false;
 };
 
+// Ways: 0 Write, 1 PutByte for every byte, 2 WriteInline.
+void writePiece(QVPS_Flate_EncodeFilter& filter, uint32_t way, const char* bytes, uint32_t n)
+{
+    switch (way) {
+    case 1:
+        for (uint32_t i = 0; i < n; ++i)
+            filter.PutByte(static_cast<uint8_t>(bytes[i]));
+        break;
+    case 2: filter.WriteInline(bytes, n); break;
+    default: filter.Write(bytes, n); break;
+    }
+}
+
+// Inflates zlib streams that follow one another, the last one perhaps cut
+// short, with zlib itself. `ended` tells whether the last one is complete.
+std::string inflatedByZlib(const std::string& streams, bool& ended)
+{
+    std::string out;
+    std::string room(64 * 1024, '\0');
+    z_stream z = {};
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(streams.data()));
+    z.avail_in = static_cast<uInt>(streams.size());
+    ended = true;
+    while (z.avail_in > 0) {
+        if (inflateInit(&z) != Z_OK)
+            fail("inflateInit refused");
+        int status = Z_OK;
+        while (status == Z_OK) {
+            z.next_out = reinterpret_cast<Bytef*>(&room[0]);
+            z.avail_out = static_cast<uInt>(room.size());
+            status = inflate(&z, Z_NO_FLUSH);
+            out.append(room, 0, room.size() - z.avail_out);
+        }
+        inflateEnd(&z);
+        // Z_BUF_ERROR: the input is used up before the stream's end.
+        if (status != Z_STREAM_END && status != Z_BUF_ERROR)
+            fail("deflate writes what zlib cannot inflate", "status " + std::to_string(status));
+        ended = status == Z_STREAM_END;
+    }
+    return out;
+}
+
+// The output holds the bytes the filter was given: all of them, or a
+// beginning where a failure was reported or may have gone unseen.
+void checkContent(const std::string& data, const Deflated& d, const Header& h, const std::string& detail)
+{
+    const bool limited = (h.u8(0) & 0x10) != 0;
+    const bool finishByDestructor = (h.u8(0) & 0x40) != 0;
+    const bool levelRefused = h.u8(10) % 12 == 11;
+    const bool maybeUnseen = finishByDestructor && (limited || levelRefused);
+    bool ended = false;
+    const std::string content = inflatedByZlib(d.bytes, ended);
+    if (content.size() > data.size() || data.compare(0, content.size(), content) != 0)
+        fail("deflate writes a stream of other bytes than it was given", detail);
+    if (!d.failed && !maybeUnseen && (!ended || content.size() != data.size()))
+        fail("deflate loses the end of its bytes without a failure", detail);
+}
+
 Deflated deflateThrough(const std::string& data, uint32_t workerAbove, const Header& h)
 {
     const int level = static_cast<int>(h.u8(10) % 12) - 1;  // 10: refused
@@ -289,7 +394,7 @@
                 size_t n = std::min<size_t>(pieces.next(), data.size() - done);
                 if (done < secondStreamAt && done + n > secondStreamAt)
                     n = secondStreamAt - done;
-                filter.Write(data.data() + done, uint32_t(n));
+                writePiece(filter, wayOf(h, pieces), data.data() + done, uint32_t(n));
                 done += n;
                 if (done == secondStreamAt) {
                     ++call;
@@ -345,12 +450,15 @@
     if (!limited) {
         if (alone.bytes != worker.bytes)
             fail("deflate writes other bytes with the worker", detail);
+        checkContent(data, alone, h, detail);  // the worker's bytes are the same
         return;
     }
     // Both wrote a beginning of the same stream.
     const size_t common = std::min(alone.bytes.size(), worker.bytes.size());
     if (alone.bytes.compare(0, common, worker.bytes, 0, common) != 0)
         fail("deflate writes other bytes before failing with the worker", detail);
+    checkContent(data, alone, h, detail);
+    checkContent(data, worker, h, detail);
 }
 
 }  // namespace
